The movie widget's tests check ended announcements through the messages it sends, but no observer is registered directly on a movie. Add coverage showing that observers receive the ended names in order, one a frame, and that a removed observer hears no more while another still does.

The neighbouring checks count ends through `ends.entries`, the record filled from ended messages. `UIMovie` has a second route: it calls `OnMovieEnded` on every object registered with `AddObserver`. `MovieComposite` is such an observer, so its own tests probably exercise that route indirectly. They would not notice a `RemoveObserver` that dropped the wrong entry or none, which matters because the movie keeps plain pointers and a leftover one outlives its observer.

I want a small recorder that implements `UIMovie::Observer` and keeps the names it hears. Extending `Ends` fits less well, because it reads a `MessageEvent` and its source, while an observer receives only the name. The interface also requires `OnMovieVisibilityChanged`; I leave that body empty, since this case is about ends and I do not want to fix how often visibility is reported. I also leave out the order between the message and the observer call, because a separate list of names cannot show it.

Two failed plays are enough to produce ends, so no movie file has to be written. With `first.mkv` and `second.mkv` both missing and both played before any frame, two ends are queued. After one `ClientFrame` the observer that is about to leave holds only `first.mkv`. It is then removed while `second.mkv` is still pending, which is the sharpest moment for the check: after the next `ClientFrame` it must still hold only `first.mkv`, while the one that stays holds `first.mkv` and `second.mkv`. Today neither list is recorded, so a removal that had no effect would pass this part of the tests.

Registering the leaving observer first means that removing the last entry instead of the matching one also fails. Both observers are locals of the test and the widget lives until teardown, so the remaining one has to be removed before the test returns. Only the tests change; the widget should already behave this way.

@@ -81,6 +81,14 @@
 
 private:
     Ends* m_ends;
+};
+
+// The names a movie's observer hears, in order.
+class EndObserver : public UIMovie::Observer {
+public:
+    void OnMovieEnded(const std::string& name) override { names.push_back(name); }
+    void OnMovieVisibilityChanged(UIMovie*) override {}
+    std::vector<std::string> names;
 };
 
 void Collect(const char* text, void* user)
@@ -322,6 +330,23 @@
     EXPECT_EQ(ends.entries.size(), 2u);
 }
 
+TEST_F(MovieTest, ObserversHearOneEndAFrameUntilTheyAreRemoved)
+{
+    auto* movie = Make<UIMovie>(kMovie);
+    EndObserver leaving, staying;
+    movie->AddObserver(&leaving);
+    movie->AddObserver(&staying);
+    EXPECT_FALSE(movie->Play("first.mkv"));
+    EXPECT_FALSE(movie->Play("second.mkv"));
+    ClientFrame(movie);
+    EXPECT_EQ(leaving.names, (std::vector<std::string>{"first.mkv"}));
+    movie->RemoveObserver(&leaving);  // the second end is still queued
+    ClientFrame(movie);
+    EXPECT_EQ(leaving.names, (std::vector<std::string>{"first.mkv"}));
+    EXPECT_EQ(staying.names, (std::vector<std::string>{"first.mkv", "second.mkv"}));
+    movie->RemoveObserver(&staying);
+}
+
 TEST_F(MovieTest, ScriptsPlayAndStopThroughTheMovieAndTheComposite)
 {
     Write("panels.mkv", 64, 36, 3);
